The catalogue test that suppresses message ids in the default message index does not reliably clean up. If it stops early, the ids stay suppressed for the rest of the process. If it finishes, ids that were suppressed beforehand, for instance through ZYD_SUPPRESSED_MESSAGES, come out released. However the test ends, the index should answer for the catalogue's ids as it did before, so that other tests are unaffected.

The suppression test changes state that belongs to the whole process. It calls set_suppressed(entry.id, true) for every row of the catalogue, and near its end a second loop calls set_suppressed(entry.id, false) for the same rows. That clean-up is an ordinary statement, so it runs only if control reaches it. A failing gtest ASSERT_ macro returns from the test body, and the checks between the two loops probably include one. An exception from a message factory would skip the second loop in the same way.

The second loop also has a weakness when it does run. It writes false instead of the earlier answer. The default index starts from ZYD_SUPPRESSED_MESSAGES, so an id can already be suppressed when the test begins. Suppose the variable holds 19515: is_suppressed(19515) is true before the test and false after it. Now suppose the variable is unset and the test stops early: 19515 was not suppressed before, but it remains suppressed afterwards, and an info factory for that id then returns a null object to whichever test runs next.

Both faults have the same cure: record the answers first and put them back in a destructor. I want a small class in the anonymous namespace whose constructor stores is_suppressed for each catalogue id and whose destructor passes the stored values to set_suppressed. Turning the fatal assertions into non-fatal ones would weaken the test and would still leave the exception path open. Moving the release into a fixture's TearDown would cover the early return, but it would need a fixture for a single test and would still have to remember the old answers. With the destructor, 19515 ends up suppressed in the first example and not suppressed in the second.

The order matters in two places. The object has to be constructed before the loop that suppresses the ids, otherwise it would record true for all of them. The explicit release loop also has to stay, because the check that follows it shows that suppression can be undone, and that must hold even for an id that the environment suppresses. The destructor runs after that check, when the test body is left. The comment above the release loop currently gives the index's lifetime as the reason for releasing the ids, so it needs to describe the loop's remaining purpose. A std::map keyed by id is enough for the stored answers, and emplace keeps the first answer if an id ever occurs twice. Copying the object has to be disabled, since a second destructor could write the old answers back at the wrong moment.

The test's own checks stay as they are, and in a normal run with no suppressed ids the index ends in the same state as today. One difference is intended: when ZYD_SUPPRESSED_MESSAGES names a catalogue id, that suppression now survives this test. A test that runs later and expects a real info or warning for the id will therefore see the environment's setting, just as it would if it ran first.

@@ -133,6 +133,31 @@
 {
     return kind == MSG_KIND_I || kind == MSG_KIND_W;
 }
+
+// Remembers what the default index answers for every id of the catalogue and puts those answers
+// back when it goes out of scope. A destructor does this so that a failed ASSERT_ or an exception
+// cannot skip it. Make it before the first change to the index.
+class SUPPRESSION_RESTORER
+{
+public:
+    SUPPRESSION_RESTORER()
+    {
+        // An id that occurred twice would keep its first answer.
+        for (const auto& entry : catalogue())
+            m_before.emplace(entry.id, m_index->is_suppressed(entry.id));
+    }
+    ~SUPPRESSION_RESTORER()
+    {
+        for (const auto& before : m_before)
+            m_index->set_suppressed(before.first, before.second);
+    }
+    SUPPRESSION_RESTORER(const SUPPRESSION_RESTORER&) = delete;
+    SUPPRESSION_RESTORER& operator=(const SUPPRESSION_RESTORER&) = delete;
+
+private:
+    MSG_INDEX* m_index = MSG_INDEX::get_default_index();
+    std::map<std::uint32_t, bool> m_before;
+};
 } // namespace
 
 TEST(Catalogue, EveryMessageHasItsIdKindNameAndFilledText)
@@ -203,6 +228,8 @@
 // it keeps its kind but has id 0 and an empty text.
 TEST(Catalogue, SuppressedInfoAndWarningIdsGiveNullObjectsAndOthersIgnoreTheIndex)
 {
+    // The default index outlives this test, so its earlier answers come back however the test ends.
+    const SUPPRESSION_RESTORER restorer;
     MSG_INDEX* index = MSG_INDEX::get_default_index();
     for (const auto& entry : catalogue())
         index->set_suppressed(entry.id, true);
@@ -232,8 +259,8 @@
         }
     }
     EXPECT_TRUE(msg_capture::messages().empty()) << "a posted null object shows nothing";
-    // The default index outlives this test, so the ids are released again; otherwise infos and
-    // warnings made later in the same process would come out null.
+    // Releases the ids for the check below, even those that were suppressed before the test; the
+    // restorer puts the earlier answers back afterwards.
     for (const auto& entry : catalogue())
         index->set_suppressed(entry.id, false);
     // Shows that suppression can be undone: the same factory gives a real message again.
